When a stage calibration moves X and Y together and one of the two targets lies outside the stage's travel, the refused axis stays put but the other axis still drives to its target. The stage ends up at a point nobody asked for, and the call still waits for the motors before reporting failure. A target refused for either axis should leave both axes where they are, with the failure reported without waiting for motion. Each refused target should still be logged. Sending the stage back after a calibration must keep trying every axis, even if one refuses.

Today moveStageXY calls TM_iMoveAbsolute for X, then for Y, and only looks at the two results after TM_iWaitForMotors has run. TM_iMoveAbsolute refuses a target outside the travel with nothing sent, but it judges only the motors of its own array. The X call knows nothing about Y, and the Y call goes out whatever X answered. A refusal on one axis therefore turns a two-axis move into a one-axis move, and the false result arrives after the stage has already gone somewhere.

Take a travel of -12500 to 12500 on both axes, a stage at (0, 0) and a call with x = 13000 and y = 2000. Under the present lines movedX is 1 and movedY is 0, so Y drives to 2000, the wait runs, and the function returns false with the stage at (0, 2000). With x = 12000 and y = 13000 it is the X axis that travels, which is a long run for a move that was never going to be complete. Under the new lines both calls return false with the stage still at (0, 0).

The motor module already states the rule for this: a move of several axes checks each axis before it starts any, so that a refusal moves nothing. It offers TM_iCheckMove for that purpose, which applies the same test as the move itself, logs the refusal and notes it as the command's. I prefer it to TM_bMoveAllowed, which is meant for callers that answer with their own range text. With the silent check the function would return false and the log would no longer say why.

I check both axes even when X has already refused. The present code calls both moves unconditionally, so two bad targets give two refusals in the log. A short-circuit between the checks would drop the second one, and an operator would correct X only to run into Y next. The small targetsAllowed helper therefore collects the result over all axes instead of returning at the first refusal.

After a refusal I also leave out the wait. The call to TM_iWaitForMotors asks for the LMC stroke, which is itself a movement of the motors, so running it after a refused move would contradict the aim of leaving the stage alone. When both targets pass, the moves are sent X first, then Y, and the wait takes the same arguments as before. If the controller fails one of those moves after the check has passed, the wait still runs, because the other axis may be on its way. That case is not a range refusal, and I keep its handling as it is.

returnStage needs the opposite policy. Its comment says that every axis is sent back even when one of them refused, and that is right: after a calibration, two axes at their starting positions are better than none. If I put the check there as well, one bad position would strand the other two axes. So it shares only startMoves, which sends every axis and folds the results, and its comment now says why the check is absent. Its order stays X, Y, Z, and its result is still true only when all three moves were taken.

An AxisMove holds the motor array, its count and the target, so that the check and the start are given exactly the same values and cannot drift apart. Passing the axes as a std::initializer_list lets the two-axis and the three-axis call read alike, at the cost of one standard header. The callers need no change: the gauge scan returns its stage failure when moveStageXY gives false, and the rotation scan sets stageFailed_, and both still receive false in the cases where a target is refused.

A test should set a travel on both axes and call moveStageXY once with only X out of range and once with only Y out of range, expecting false and unchanged positions on both records each time. A third call with both targets out of range should produce a refusal for each axis, and a call with both inside should still arrive and return true. For returnStage, one unreachable axis should give false while the other two axes are still sent to their targets.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/utl_log.h"
 #include "controller/com_longop.h"
@@ -27,6 +28,35 @@
   *pixelSize = value;
   return true;
 }
+
+namespace {
+
+// One axis of a stage move: its motor array with the count, and the position it is sent to.
+struct AxisMove {
+  MotorRecord** motors;
+  int count;
+  double target;
+};
+
+// Whether every axis would take its target. Nothing is sent, and the axes after one that
+// refuses are checked too, so that each refusal is logged.
+bool targetsAllowed(std::initializer_list<AxisMove> axes) {
+  bool allowed = true;
+  for (const AxisMove& axis : axes)
+    if (TM_iCheckMove(axis.motors, axis.count, axis.target, 0) != 0) allowed = false;
+  return allowed;
+}
+
+// Starts the move of every axis, in order and without waiting; false when one was not taken
+// (the others are still sent).
+bool startMoves(std::initializer_list<AxisMove> axes) {
+  bool started = true;
+  for (const AxisMove& axis : axes)
+    if (TM_iMoveAbsolute(axis.motors, axis.count, axis.target, 0, 0) != 0) started = false;
+  return started;
+}
+
+}  // namespace
 
 namespace camdetail {
 
@@ -58,18 +88,23 @@
 }
 
 bool moveStageXY(double x, double y) {
-  const int movedX = TM_iMoveAbsolute(g_MotorTable.xArray, g_XMotorCount, x, 0, 0);
-  const int movedY = TM_iMoveAbsolute(g_MotorTable.yArray, g_YMotorCount, y, 0, 0);
+  const AxisMove toX = {g_MotorTable.xArray, g_XMotorCount, x};
+  const AxisMove toY = {g_MotorTable.yArray, g_YMotorCount, y};
+  // With either target refused the stage stays where it is: neither axis starts, and the
+  // wait is left out too, since its LMC stroke would move the motors.
+  if (!targetsAllowed({toX, toY})) return false;
+  const bool started = startMoves({toX, toY});
+  // Waited for even when one move failed: the other axis may be on its way.
   const bool arrived = TM_iWaitForMotors(g_XyMotorList, g_XyMotorCount, 1, 0, 1) == 0;
-  return movedX == 0 && movedY == 0 && arrived;
+  return started && arrived;
 }
 
 bool returnStage(double x, double y, double z) {
-  // Every axis is sent back even when one of them refused.
-  const int movedX = TM_iMoveAbsolute(g_MotorTable.xArray, g_XMotorCount, x, 0, 0);
-  const int movedY = TM_iMoveAbsolute(g_MotorTable.yArray, g_YMotorCount, y, 0, 0);
-  const int movedZ = TM_iMoveAbsolute(g_MotorTable.zArray, g_ZMotorCount, z, 0, 0);
-  return movedX == 0 && movedY == 0 && movedZ == 0;
+  // Every axis is sent back even when one of them refused: no check of all targets first,
+  // which would leave the other axes away from where the calibration found them.
+  return startMoves({{g_MotorTable.xArray, g_XMotorCount, x},
+                     {g_MotorTable.yArray, g_YMotorCount, y},
+                     {g_MotorTable.zArray, g_ZMotorCount, z}});
 }
 
 double motorPosition(const MotorRecord* r) { return r ? r->position : 0; }
